Where the user's locale groups thousands with an apostrophe, as Swiss ones do, typed amounts are only understood with the exact apostrophe character the locale names. That is often the typographic one, while keyboards type the plain one, so 1'234.50 is refused as no number. Please accept either apostrophe as the thousands separator in such locales, under the same grouping rule, and leave other locales as they are.

PlainDecimalText recognises a thousands separator only by comparing the typed bytes with thousandSeparator. ICU's data for de_CH groups with the typographic apostrophe U+2019, but a Swiss user at a keyboard normally types the plain one. With "." as the decimal separator and U+2019 as thousandSeparator, the text 1'234.50 never enters the grouping branch. Its apostrophe is copied through, the result is still 1'234.50, and a reader of plain decimals has to refuse it. The deal window passes its typed text through this function with the locale's separators, so an ordinary Swiss amount probably ends in a message that it is not a number. The mirror case exists too: a locale that names the plain apostrophe doesn't accept a pasted typographic one.

The two characters are the same separator in two spellings, so I let the function know the second spelling. A small helper, OtherApostrophe, returns the plain apostrophe for U+2019, U+2019 for the plain one, and an empty view for any other separator. The grouping branch then accepts either spelling. An empty view is harmless, because the starts lambda already refuses an empty piece. A German or English locale therefore behaves as it does now, and 1'234 in German keeps its apostrophe.

I considered dropping apostrophes wherever they appear, as ordinary spaces are dropped. That would turn 12'5 into 125 and would accept apostrophes in locales that don't use them, so a typing slip could become a different amount of money. I also considered rewriting the typed text to the locale's spelling first. That needs a second pass, and since U+2019 takes three bytes in UTF-8 against one for the plain apostrophe, the text could grow. The reservation of typed.size() bytes relies on no step writing more than it consumes.

The same byte lengths matter inside the branch. The step over the separator and the text after it must use the length of the spelling actually typed, not that of thousandSeparator. Otherwise a plain apostrophe would swallow the two digits behind it. A separator that doesn't group is also written back as typed. So 12'5 with U+2019 as the locale's separator still gives 12'5, exactly as today, while 1'234.50 now gives 1234.50. The conditions for grouping stay the same: a digit before the separator, exactly three digits after it, and no decimal point yet.

The table of cases in the test for PlainDecimalText is the natural place to pin this down. It should have the plain apostrophe typed under a U+2019 locale, the typographic one typed under a plain apostrophe locale, and a number such as 1'234’567 that mixes both and gives 1234567. It should also check that 12'5 and 1234.5'678 keep their apostrophes, and that a German 1'234 is left alone.

@@ -30,6 +30,20 @@
     QT_TRANSLATE_NOOP("Fields", "Artiste Vat Rate"),
     QT_TRANSLATE_NOOP("Fields", "Agent Vat Rate"),
 };
+
+// The apostrophe that groups thousands in Swiss locales: ICU gives the typographic one, while
+// keyboards type the plain one.
+constexpr std::string_view kTypographicApostrophe = "\u2019";
+constexpr std::string_view kPlainApostrophe = "'";
+
+// The other spelling of a thousands separator that is an apostrophe; empty for any other one.
+std::string_view OtherApostrophe(std::string_view separator) {
+    if (separator == kTypographicApostrophe)
+        return kPlainApostrophe;
+    if (separator == kPlainApostrophe)
+        return kTypographicApostrophe;
+    return {};
+}
 
 } // namespace
 
@@ -118,6 +132,8 @@
     std::string plain;
     // No step writes more bytes than it consumes, so this one reservation is enough.
     plain.reserve(typed.size());
+    // Where the locale groups with an apostrophe, either apostrophe is taken.
+    const std::string_view otherSeparator = OtherApostrophe(thousandSeparator);
     bool point = false;
     for (std::size_t i = 0; i < typed.size();) {
         const std::string_view rest = typed.substr(i);
@@ -132,10 +148,13 @@
             plain += '.';
             point = true;
             i += decimalSeparator.size();
-        } else if (starts(thousandSeparator)) {
+        } else if (starts(thousandSeparator) || starts(otherSeparator)) {
+            // The separator as typed: the two apostrophes differ in length, one byte and three.
+            const std::string_view separator =
+                starts(thousandSeparator) ? thousandSeparator : otherSeparator;
             // A separator groups only three digits after a digit, before the point; elsewhere
             // ("1234.5" in German, "12,5" in English) it stays, and the text is no number.
-            const std::string_view after = rest.substr(thousandSeparator.size());
+            const std::string_view after = rest.substr(separator.size());
             // In 1.234,56 with German separators, the point follows 1 and precedes 234 and then a
             // comma, so it is dropped. Exactly three digits must follow: 1.2345 fails on the
             // fourth. The number of digits before the separator isn't checked.
@@ -143,8 +162,8 @@
                                 after.size() >= 3 && isDigit(after[0]) && isDigit(after[1]) &&
                                 isDigit(after[2]) && (after.size() == 3 || !isDigit(after[3]));
             if (!groups)
-                plain += thousandSeparator;
-            i += thousandSeparator.size();
+                plain += separator;
+            i += separator.size();
         } else if (rest[0] == ' ') {
             // Spaces are tested after the thousands separator, so where the locale groups with a
             // space, one that doesn't group is kept by the branch above instead of being dropped
